The grid loses the user's data without a way back. Typing over a cell, clearing one with Delete or pasting a block replaces the old text, and one paste can overwrite many cells. The user should be able to take such changes back with the platform's undo keys and repeat them with its redo keys, a whole paste counting as a single action. The changed cell should become the current one. Once the program itself changes the text of an item cell, or rows or columns are inserted, removed or moved, older actions must no longer be offered.

The grid has three ways for a user to change an item cell: editing it in the line edit that the delegate opens, pressing Delete, and pasting. Delete and Paste both end in SetCell, which compares the texts and then calls setText. The previous text is not kept anywhere in that path, so it is gone as soon as setText returns. An edit goes through the delegate, which has no code of its own for the moment of writing, so the old text is lost there too.

Paste makes this worst. It writes each cell that fits, starting from the current one, and a user who has the wrong cell selected can destroy a whole block with one key. Take two neighbouring cells holding "5" and "6", with the first one current, and the clipboard text "7\t8". Today the cells become "7" and "8", and the user has to remember and retype the old values.

With the new code the same paste still leaves "7" and "8", but it also records one step with two changes, "5" to "7" and "6" to "8". Undo puts "5" and "6" back together, and redo writes "7" and "8" again. If the second cell had already held "8", the step would contain only the first change, because cells whose text ends up the same are removed from it.

The first design question is where the record lives. The class declaration is in a header that other code depends on, and I want to leave it alone. A small QObject with the grid as its parent solves that: HistoryOf looks for it among the grid's children and creates it on first need. It is destroyed with the grid. I could have put it inside TCellDelegate, but then it would vanish if someone installed another delegate, and each caller would need a branch for that case.

I also considered QUndoStack, which is the obvious ready-made tool. The trouble is re-entrance. Writing a cell emits the table's change signals, and a listener may call SetCell in response. If SetCell then clears the stack while one of its commands is running, the command can be deleted under its own feet. Two plain lists of steps avoid this, because Replay copies the step out before it writes anything.

SetCell is the programmatic way in, and it has to invalidate the history. If the program loads new content, an old undo step would put text from the previous content into the new one. So a SetCell that really changes an item cell drops both lists. A call with equal text returns early as before and leaves the history alone, which matters because the comment there says that refreshing the grid relies on that early exit. A header text, row 0, is not part of any step, so changing it drops nothing.

There is one exception, and it concerns listeners. If a listener answers a user's change by correcting the cell or by recalculating another one, its SetCell is a consequence of the user's action. Treating it as a fresh load would wipe the history on every edit. The writing_ flag is true while a user's change is being written, and ProgramWrote does nothing during that time. A correction that arrives later, for example through a queued connection, does clear the history, which is the safe side to err on.

For the same reason Track reads the after text back from the cell once writing is finished, and does not trust the text that was asked for. Suppose a listener turns a typed "0.5" into "0.50" at once. The step then says that the cell went to "0.50", so redo restores what the user actually saw. The before texts are read ahead of all writing, so a listener that touches a later cell of the same paste cannot falsify them.

For the edit path I override setModelData and wrap the base class call in Track. I could write the line edit's text into the item directly, but the base class goes through the model, and I do not want to change how the value is stored. Closing an editor without changing the text produces no step, since before and after are equal, and it keeps any redo steps as well.

Positions are stored as Qt's model rows, counted from 0. Paste already computes its row this way, and the delegate and the Delete branch have a model index in hand. The conversions by 1 in Paste and Delete therefore disappear, while SetCell, like Cell, still deals with the header as row 0. Because steps refer to positions, inserting, removing or moving rows or columns would make them point at the wrong cells, so the history listens to those six model signals and forgets everything.

Undo does not run the restored text through RefusalMessage. That text stood in the cell before, possibly because the program put it there without a test, and refusing to restore it would leave the user stuck with the mistake. After writing, the first changed cell becomes the current cell, so the user can see what happened even if the selection has moved elsewhere since. I do this after writing_ is reset, so that a listener to the selection change gets no special treatment.

The keys are tested with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own combinations. The grid accepts them even with nothing to undo, just as the Delete branch accepts its key when there is no current cell. This is a small visible change, because the parent widget no longer gets such a key from the grid. If a window has a menu action with the same shortcut, that action probably wins before the grid sees the key, and this still has to be checked. While an editor is open it has the keyboard, so undo there probably stays the line edit's own.

The other results of Paste should not move. Cells are still written row by row and from left to right, equal texts are still not set again, and cells outside the grid are still counted in dropped and reported afterwards. The difference is that the loop first collects the cells that fit and then hands them over together. I set no limit on the number of steps: each one holds at most the cells of one action, and a change by the program empties the lists anyway.

A test should pin down the pasted block first: one undo restores both cells and one redo writes them again. It should then cover Delete and a committed edit, and a new change after an undo, which must discard the redo steps. Two SetCell cases belong together: an equal text must keep the history and a different text must drop it. A listener that rewrites the cell during an edit should leave earlier steps available. Finally, inserting a row after an edit should leave undo with nothing to do.

@@ -4,6 +4,10 @@
  * reason and leaves the content as it was. Text set by the program through SetText or SetCell
  * skips that test. The grid's own methods count the header as row 0 and items from row 1, while
  * Qt's model counts items from 0, so each crossing between them adds or subtracts 1.
+ *
+ * The grid remembers what the user changed in its item cells, so that the undo and redo keys can
+ * take it back and repeat it. Text restored this way stood in the cell before and is not tested
+ * again. A change made by the program ends what can be undone.
  */
 #include "ui/Controls.h"
 
@@ -15,10 +19,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace setarmour::ui {
 namespace {
@@ -35,6 +42,119 @@
   }
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
   return text;
+}
+
+// One item cell changed by the user. Rows count from 0, as in Qt's model.
+struct TCellChange {
+  int row;
+  int column;
+  QString before;
+  QString after;
+};
+
+// All cells changed by one action of the user: an edit, a cleared cell or a paste.
+using TCellStep = QList<TCellChange>;
+
+// What the user can undo and redo in a grid. It is a child of the grid and goes with it; HistoryOf
+// finds it there.
+class TCellHistory final : public QObject {
+ public:
+  explicit TCellHistory(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // Steps name cells by position, which means another cell once rows or columns have shifted.
+    const auto forget = [this] { Forget(); };
+    const QAbstractItemModel* model = grid->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(model, &QAbstractItemModel::columnsInserted, this, forget);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::columnsMoved, this, forget);
+  }
+
+  // Runs write and records what it did to the cells named in step; the texts before and after are
+  // filled in here. The text after is read back from the cell, so a listener that corrects it on
+  // arrival has the correction recorded.
+  template <typename TWrite>
+  void Track(TCellStep step, const TWrite& write) {
+    for (TCellChange& change : step) change.before = TextAt(change);
+    {
+      const QScopedValueRollback<bool> writing(writing_, true);
+      write();
+    }
+    for (TCellChange& change : step) change.after = TextAt(change);
+    step.erase(std::remove_if(step.begin(), step.end(),
+                              [](const TCellChange& change) {
+                                return change.before == change.after;
+                              }),
+               step.end());
+    if (step.isEmpty()) return;
+    undone_.clear();
+    done_.append(std::move(step));
+  }
+
+  // Sets each cell of step to its text after, as one action of the user.
+  void Write(const TCellStep& step) {
+    Track(step, [&] {
+      for (const TCellChange& change : step) PutText(change, change.after);
+    });
+  }
+
+  void Undo() { Replay(done_, undone_, &TCellChange::before); }
+  void Redo() { Replay(undone_, done_, &TCellChange::after); }
+
+  // The program has set a cell, so older steps may belong to other content. While a change of the
+  // user is being written, the program only answers that change, and the steps stay.
+  void ProgramWrote() {
+    if (!writing_) Forget();
+  }
+
+ private:
+  void Forget() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  // Moves the last step of one list to the other and sets its cells to the chosen text. The step
+  // is copied first, since listeners may empty the lists.
+  void Replay(QList<TCellStep>& from, QList<TCellStep>& to,
+              QString TCellChange::*text) {
+    if (from.isEmpty()) return;
+    const TCellStep step = from.takeLast();
+    to.append(step);
+    {
+      const QScopedValueRollback<bool> writing(writing_, true);
+      for (const TCellChange& change : step) PutText(change, change.*text);
+    }
+    // Shows the user where the text changed.
+    const TCellChange& first = step.front();
+    if (grid_->item(first.row, first.column)) {
+      grid_->setCurrentCell(first.row, first.column);
+    }
+  }
+
+  QString TextAt(const TCellChange& change) const {
+    const QTableWidgetItem* cell = grid_->item(change.row, change.column);
+    return cell ? cell->text() : QString();
+  }
+
+  // Unlike SetCell, this leaves the history alone.
+  void PutText(const TCellChange& change, const QString& text) {
+    QTableWidgetItem* cell = grid_->item(change.row, change.column);
+    if (cell && cell->text() != text) cell->setText(text);
+  }
+
+  QTableWidget* grid_;
+  QList<TCellStep> done_;
+  QList<TCellStep> undone_;
+  bool writing_ = false;
+};
+
+// The grid's history, made when first asked for.
+TCellHistory& HistoryOf(QTableWidget& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* history = dynamic_cast<TCellHistory*>(child)) return *history;
+  }
+  return *new TCellHistory(&grid);
 }
 
 // Item cells: painted by the grid's DrawCell, edited in a guarded line edit.
@@ -53,6 +173,16 @@
     QObject::connect(guard, &TGuardValidator::Refused, grid_,
                      &TStringGrid::Refused);
     return editor;
+  }
+
+  // The base class stores the text; the history only notes what that changed.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const TCellStep step{
+        TCellChange{index.row(), index.column(), QString(), QString()}};
+    HistoryOf(*grid_).Track(step, [&] {
+      QStyledItemDelegate::setModelData(editor, model, index);
+    });
   }
 
   // The base class is not called, so text, background and selection appear only if a DrawCell
@@ -253,8 +383,12 @@
 void TStringGrid::SetCell(int column, int row, const QString& text) {
   QTableWidgetItem* cell =
       row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
-  // An equal text is not set again, so refreshing the grid raises no needless change signals.
-  if (cell && cell->text() != text) cell->setText(text);
+  // An equal text is not set again, so refreshing the grid raises no needless change signals and
+  // leaves the user's undo steps in place.
+  if (!cell || cell->text() == text) return;
+  // Header texts are in no undo step, so they do not end the history.
+  if (row > 0) HistoryOf(*this).ProgramWrote();
+  cell->setText(text);
 }
 
 QString TStringGrid::Note(int column, int row) const {
@@ -270,7 +404,7 @@
 // Works in two passes: all cells are split and checked before the first is written, so a refusal
 // leaves the grid untouched. Cells beyond the edges are counted and reported, not treated as a
 // refusal. Three rows of two cells pasted at the last column, with room below, write three cells
-// and drop three.
+// and drop three. The cells written are undone together, as one step.
 void TStringGrid::Paste(const QString& text) {
   if (text.isEmpty()) return;
   // CR LF has to come first in the pattern, or it would match as two breaks and put an empty row
@@ -294,19 +428,21 @@
   const QModelIndex start = currentIndex();
   const int top = start.isValid() ? start.row() : 0;
   const int left = start.isValid() ? start.column() : 0;
+  TCellStep step;
   int dropped = 0;
   for (qsizetype i = 0; i < cells.size(); ++i) {
     for (qsizetype j = 0; j < cells[i].size(); ++j) {
       const qsizetype row = top + i;
       const qsizetype column = left + j;
       if (row < rowCount() && column < columnCount()) {
-        SetCell(static_cast<int>(column), static_cast<int>(row) + 1,
-                cells[i][j]);
+        step.append(TCellChange{static_cast<int>(row), static_cast<int>(column),
+                                QString(), cells[i][j]});
       } else {
         ++dropped;
       }
     }
   }
+  HistoryOf(*this).Write(step);
   if (dropped > 0) {
     emit Told(QStringLiteral("%1 pasted %2 dropped, past the last column or "
                              "row")
@@ -342,11 +478,24 @@
     event->accept();
     return;
   }
+  // Both keys are taken even when there is nothing to undo or redo.
+  if (event->matches(QKeySequence::Undo)) {
+    HistoryOf(*this).Undo();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    HistoryOf(*this).Redo();
+    event->accept();
+    return;
+  }
   // Clears the cell without opening its editor. Delete with a modifier falls through to the base
   // class.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     if (current.isValid()) {
-      SetCell(current.column(), current.row() + 1, QString());
+      const TCellStep step{
+          TCellChange{current.row(), current.column(), QString(), QString()}};
+      HistoryOf(*this).Write(step);
     }
     event->accept();
     return;
